Recording and replaying a .fevent file handles one record after another, so an allocation per record would slow down long files. The codec tests bound what failed reads allocate, but nothing notices if the encoder or the vector readers start to allocate afresh for each record. Add checks that vector records no larger than the first reuse the storage already there, and that the data still comes back right.

The hot path of this codec is the record loop. An Encoder is cleared and filled again for each record, and a reader fills the same vectors again and again. The Encoder's header says that the buffer keeps its capacity across clear(), and the readVector templates call resize on the vector they are given, so a record no larger than an earlier one needs no new memory. The allocatedBytes counter can measure this, but its comment speaks only of bounding what a read allocates. If someone later made clear() swap in an empty string, or made readVector fill a fresh local vector, the data would stay correct and only the speed would suffer.

I therefore pin the property with the counter and not with a timing. A timing limit depends on the machine, whereas the number of bytes requested from operator new does not depend on its load. I call putVector and readVector directly, because those templates are the code whose reuse I want to hold. readCount and Source::expect are compiled elsewhere and probably allocate nothing for a memory source. A limit of 1024 bytes for the whole loop leaves some room in any case.

For the encoder, a vector of 1000 doubles becomes 8002 bytes: a two-byte count and 8000 bytes of values. The first putVector grows the buffer before I sample the counter, then 50 rounds of clear() and putVector follow. With the capacity kept, those rounds request nothing. If the buffer were dropped each time, they would request at least 400100 bytes in total, and even a single regrowth to full size exceeds 1024. The final size must still be 8002, so an encoder that wrote nothing would not pass.

For the readers, I encode 50 records whose lengths fall from 1000 to 951 elements, each with a flat vector of doubles and four inner vectors of shorts. The first record sizes the storage, and the 49 after it have to fit into it. The smallest inner vector takes 1902 bytes, so reallocating even one of them breaks the limit. Reading the doubles into a fresh vector per record would cost 382200 bytes over those 49 records. After the loop, both vectors must equal the last record written, and peek() must return -1, so the low allocation cannot come from skipped data.

One edge case shapes the nested data. Shrinking the outer vector destroys its inner vectors, so growing it again has to allocate, and that is legitimate. I keep the outer count at four and vary only the inner length. Lengths that fall also show that the storage may be larger than the record and that the vectors still end up with the right size. Besides the tests, the opening comment should mention storage reuse, and the counter's comment should cover the encoder too. The codec itself needs no change.

@@ -1,6 +1,7 @@
 // The .fevent codec in-process: what the readers allocate for counts that
 // the input cannot hold, reads across the read buffer's edges, texts and
-// separators, the pause, and the storage that a binding gives an event.
+// separators, storage reused from record to record, the pause, and the
+// storage that a binding gives an event.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 #include "ChildProcess.h"
 
 // Counts the bytes that operator new hands out, so a test can bound what a
-// read allocates.
+// read or an encoder allocates.
 namespace {
 std::atomic<size_t> allocatedBytes(0);
 }
@@ -90,6 +91,45 @@
     EXPECT_EQ("x", header.declarations[0].name);
 }
 
+// Records no larger than the first are encoded and read in the storage that
+// the first one left: a long file costs no allocation per record.
+TEST(CodecTest, EncoderReusesItsBufferAcrossRecords) {
+    const std::vector<double> values(1000, 0.25);
+    fevent::Encoder out;
+    out.putVector(values);
+    size_t before = allocatedBytes;
+    for (int i = 0; i < 50; ++i) {
+        out.clear();
+        out.putVector(values);
+    }
+    EXPECT_LT(allocatedBytes - before, 1024u);
+    EXPECT_EQ(8002u, out.bytes().size());
+}
+
+TEST(CodecTest, VectorReadersReuseStorageAcrossRecords) {
+    fevent::Encoder out;
+    std::vector<double> flat, flatRead;
+    std::vector<std::vector<short> > nested, nestedRead;
+    for (int i = 0; i < 50; ++i) {
+        flat.assign(1000 - i, i * 0.5);
+        nested.assign(4, std::vector<short>(1000 - i, static_cast<short>(i)));
+        out.putVector(flat);
+        out.putVector(nested);
+    }
+    fevent::Source in;
+    in.openMemory(out.bytes().data(), out.bytes().size());
+    size_t before = 0;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(fevent::readVector(in, flatRead, 2)) << i;
+        ASSERT_TRUE(fevent::readVector(in, nestedRead, 2)) << i;
+        if (i == 0) before = allocatedBytes;
+    }
+    EXPECT_LT(allocatedBytes - before, 1024u);
+    EXPECT_EQ(flat, flatRead);
+    EXPECT_EQ(nested, nestedRead);
+    EXPECT_EQ(-1, in.peek());
+}
+
 TEST(CodecTest, HeaderWithOneNameOfTwoTypesIsAConflict) {
     fevent::Encoder bytes;
     bytes.putHeader({{"x", vorn_double, 0, 0, 0}, {"y", vorn_int, 0, 0, 0}, {"x", vorn_int, 0, 0, 0}});
